The test for whether an installation source is an ISO image is written out separately where a source is accepted and where the user's notice is chosen. State that rule once so the two cannot drift apart, with the same answers, messages and notices as today.

Both sourceAccepted and installationNotice first deal with a source that is not given, and then compare source.cdRomType with kImageCdRomType to tell an ISO image from the CD-ROM drive. The comparison is the same rule in two places. If only one copy changed, a pass could check for an image file and then show the notice for a CD, or the reverse. In sourceAccepted the comparison also shares a condition with the negated fileExists call, so the refusal sits in a nested block before the final return true.

I want one file-local predicate, isImageSource, that both functions call. It belongs in an unnamed namespace, because the rule only serves these functions and the header need not change. An enum with the three cases of no source, image and CD would also work, but each function would then need a switch for what is a single yes-or-no question. I keep the test of given out of the predicate, since both functions already return early on it and do different things there.

With the predicate in place, sourceAccepted can accept early when the source is not an image or its file exists, and end with the refusal. The order of the operands matters: isImageSource comes first, so the short-circuit still keeps fileExists from being called on a drive path. The OK/Cancel question for a source that is not given stays as it is.

Take a given source of type kImageCdRomType with the path c:\gone.iso, where no such file exists. Today the combined condition is true, missingImageMessage is shown and the result is false; afterwards the early acceptance does not apply, so the same message and false follow. A given source of any other type returns true without a file lookup both before and after, and its notice remains notices.fromCd. The wizard tests already expect the missing-image message for c:\gone.iso, so that refusal is pinned down. A useful extra check would be that a CD source is accepted even when its path names no file.

@@ -30,21 +30,29 @@
            QStringLiteral(" cannot be found. Choose an image that is there.");
 }
 
+namespace {
+
+// Whether the source is of the ISO image type rather than the CD-ROM drive.
+bool isImageSource(const InstallationSource& source) {
+    return source.cdRomType == kImageCdRomType;
+}
+
+}  // namespace
+
 bool sourceAccepted(const InstallationSource& source) {
     if (!source.given)
         return platform::ui().message(kNoImageQuestion, QString(),
                                       platform::MsgButtons::OkCancel) == platform::MsgAnswer::Ok;
-    if (source.cdRomType == kImageCdRomType && !platform::files().fileExists(source.cdRomPath)) {
-        showMessage(missingImageMessage(source.cdRomPath));
-        return false;
-    }
-    return true;
+    if (!isImageSource(source) || platform::files().fileExists(source.cdRomPath))
+        return true;
+    showMessage(missingImageMessage(source.cdRomPath));
+    return false;
 }
 
 QString installationNotice(const InstallationSource& source, const InstallationNotices& notices) {
     if (!source.given)
         return notices.noSource;
-    return source.cdRomType == kImageCdRomType ? notices.fromImage : notices.fromCd;
+    return isImageSource(source) ? notices.fromImage : notices.fromCd;
 }
 
 void takeInstallationSource(const InstallationSource& source) {
